The crash test for the migration always starts with both the service configuration and the rule set in an old format. After an interrupted upgrade, or when a user restores one old file, only one of the two may need converting, and on most service starts neither does. The test never begins from those states. It should also end the process at each write step when just the rules are old, when just the configuration is old, and when both are current. A file that was already current must keep its bytes and gain no backup, and the number of write steps should be pinned for each starting state.

EveryCrashPointLeavesWholeFiles writes an old configuration and an old rule set into a new folder, runs a child that ends at write step crashAt, checks the files, and then requires RunChild(0) to finish the migration. It expects the first run that gets through to be the one with crashAt equal to 13. Every round begins with the same two WriteBytes calls, so the only starting state it ever sees is the one where both files are old.

Mixed states do occur inside the test: a crash between the two replacements leaves one file current and the other old. The only run that begins there, though, is the RunChild(0) recovery, and that run is never interrupted. No crash is ever injected into a migration that has a single file left to convert, and nothing checks that the file that needs no work is left as it was.

That second gap matters because MigrateAllAndSave promises to write only what changed. A regression that backed up and rewrote a current file on every start would still leave valid XML behind. The present assertions would probably accept it, since they ask for whole files and for backups of the old bytes. A current file needs a stricter expectation: the same bytes, and no backup of them.

I describe each starting state as a row with two flags, isConfigurationOld and areRulesOld, plus the crash number at which a run first completes. The loop over crash points becomes a helper that takes such a row, and the existing test name stays as the place that runs all the rows. Separate tests would each have to repeat the child check and the sanitizer skip, and a shared fixture would clash with ChildRun, which is a plain TEST in the same suite and is selected by its name in the child's command line.

To get current files I let the program make them. The configuration names the rule set by an absolute path inside the temporary folder, so a fixed fixture for the current format would not fit. Running RunChild(0) on the two old files gives a matching pair, and the same assertion already guards the recovery run. The test then does not need to know what the current format looks like.

That preparation has a trap. The preparing run leaves backups of the very bytes that the later check looks for. If I only wrote the old rules back, the rules backup would be found even if the run under test had made none. So I keep the bytes I need in memory, remove the configuration folder, create it again, and write just the two files. Any backup found afterwards comes from the crashing run or from its recovery. The row where both files are old skips the preparation and starts exactly as it does today.

The step counts follow from the comment beside the present assertion. A backup or a replacement takes three steps: a file sync, a link or rename, and a folder sync. An old file needs both, so it costs six steps. With two old files the crash points are 1 to 12 and the run with crashAt 13 completes, which is the number already pinned. With one old file they are 1 to 6, and the run with crashAt 7 completes. With none, even crashAt 1 is never reached, so the first run must exit with 0.

Take the row where only the rules are old, with crashAt 1. Today this situation is never set up: the child always has both files to convert. With the new row, the configuration holds the bytes the program wrote itself, the rules hold the 1.2 fixture, and the child ends at its first step with one of the two accepted statuses. After the recovery run, the rules must have a backup of the fixture, while the configuration must equal its starting bytes and have no backup.

Take the row where both files are current. The child is told to end at step 1, but there should be nothing to write, so status is 0 and crashAt is 1, which matches completesAt. If the program began to rewrite a current file, the child would end with 77 instead, and the loop would finish at a higher number than the row allows.

The checks straight after the crash now compare against the bytes each file started with rather than always against the old constants. For the both-old row those are the same bytes, so that case loses nothing. The strict rule for current files is applied after the recovery run. That is enough, because a backup or a changed byte left by the crashing run would still be there. The comment above ExpectOldOrCurrent speaks of old bytes, so it has to speak of starting bytes instead.

An ASSERT inside the helper leaves only the helper, so a broken row does not stop the others from running, and a trace with the row's name tells them apart in the output. The cost is more child processes: one more per round for the preparation in three of the rows, over at most seven rounds each. I think that is acceptable for a test that already starts dozens of them.

@@ -47,7 +47,25 @@
     return false;
 }
 
-// Each file holds its old bytes or a complete current file, and a replaced one has its backup.
+// The files a run starts from, and the first crash point that it no longer reaches.
+struct Start
+{
+    const char* name;
+    bool isConfigurationOld;
+    bool areRulesOld;
+    long completesAt;
+};
+
+// After a complete run an old file has its backup; a current one keeps its bytes and has none.
+void ExpectBackupIfOld(const std::string& file, const std::string& first, bool isOld)
+{
+    EXPECT_EQ(isOld, HasBackupOf(file, first)) << file;
+    if (!isOld) {
+        EXPECT_EQ(first, ReadFile(file)) << file;
+    }
+}
+
+// Each file holds the bytes it started with or a complete current file, and a replaced one has its backup.
 void ExpectOldOrCurrent(const std::string& file, const std::string& old, const char* schema)
 {
     const std::string bytes = ReadFile(file);
@@ -59,13 +77,8 @@
 
 // The process ends at each write step in turn (N = 1, 2, ...) until a run gets through; after every
 // end the files are whole, and a further run completes the migration.
-TEST(CrashSafetyTest, EveryCrashPointLeavesWholeFiles)
+void CrashAtEveryStep(const Start& start)
 {
-    if (std::getenv("KORVANE_TEST_CRASH_CHILD") != nullptr)
-        GTEST_SKIP();
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's runtime must be the first library loaded, before any preload";
-#endif
     for (long crashAt = 1;; ++crashAt) {
         SCOPED_TRACE(crashAt);
         ASSERT_LT(crashAt, 40) << "the migration never completed";
@@ -76,23 +89,56 @@
         const std::string oldRules = ReadFile(FixturePath("rules-1.2.xml"));
         WriteBytes(scope.ConfigurationFile(), oldConfiguration);
         WriteBytes(rules, oldRules);
+        if (!start.isConfigurationOld || !start.areRulesOld) {
+            // A whole migration makes the current files; the folder is then made anew, without its backups.
+            ASSERT_EQ(0, RunChild(0));
+            const std::string configuration =
+                start.isConfigurationOld ? oldConfiguration : ReadFile(scope.ConfigurationFile());
+            const std::string ruleSet = start.areRulesOld ? oldRules : ReadFile(rules);
+            boost::filesystem::remove_all(scope.ConfigurationFolder());
+            boost::filesystem::create_directory(scope.ConfigurationFolder());
+            WriteBytes(scope.ConfigurationFile(), configuration);
+            WriteBytes(rules, ruleSet);
+        }
+        const std::string firstConfiguration = ReadFile(scope.ConfigurationFile());
+        const std::string firstRules = ReadFile(rules);
 
         const int status = RunChild(crashAt);
         ASSERT_TRUE(status == 0 || status == 77) << status;
-        ExpectOldOrCurrent(scope.ConfigurationFile(), oldConfiguration, "ServiceConfiguration.xsd");
-        ExpectOldOrCurrent(rules, oldRules, "RuleSet.xsd");
+        ExpectOldOrCurrent(scope.ConfigurationFile(), firstConfiguration, "ServiceConfiguration.xsd");
+        ExpectOldOrCurrent(rules, firstRules, "RuleSet.xsd");
 
         ASSERT_EQ(0, RunChild(0));
         EXPECT_EQ(0, RunXmllint("ServiceConfiguration.xsd", scope.ConfigurationFile()));
         EXPECT_EQ(3u, DescribeRuleSet(Korvane::RuleSet(Korvane::WideString(Wide(ReadFile(rules)).c_str()))).size());
-        EXPECT_TRUE(HasBackupOf(scope.ConfigurationFile(), oldConfiguration));
-        EXPECT_TRUE(HasBackupOf(rules, oldRules));
+        ExpectBackupIfOld(scope.ConfigurationFile(), firstConfiguration, start.isConfigurationOld);
+        ExpectBackupIfOld(rules, firstRules, start.areRulesOld);
         if (status == 0) {
-            // Two backups and two replacements: each has its file sync, its link or rename and its folder sync.
-            EXPECT_EQ(13, crashAt);
+            // A backup and a replacement for each old file: each has its file sync, its link or rename and
+            // its folder sync.
+            EXPECT_EQ(start.completesAt, crashAt);
             break;
         }
     }
 }
 
+TEST(CrashSafetyTest, EveryCrashPointLeavesWholeFiles)
+{
+    if (std::getenv("KORVANE_TEST_CRASH_CHILD") != nullptr)
+        GTEST_SKIP();
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's runtime must be the first library loaded, before any preload";
+#endif
+    const Start starts[] = {
+        {"both old", true, true, 13},
+        {"only the rules old", false, true, 7},
+        {"only the configuration old", true, false, 7},
+        {"both current", false, false, 1},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        CrashAtEveryStep(start);
+    }
+}
+
 } // namespace
